The about box test for clicking the web address changes shared state: it writes its own address into App().settings.webSite and registers a handler for https addresses. Both are undone only in the last lines of the test. When the LB_WebSite label is not found, the test stops early, the changed address stays in the settings, and the handler is not removed by the test. Later tests in the same process then start from wrong state. The old address must return and the handler must go however the test ends, with the existing checks kept.

The click test saves App().settings.webSite in a local QString, overwrites the setting, creates a UrlCatcher and registers it with QDesktopServices::setUrlHandler() for https. The counterpart of those steps stands at the very end: unsetUrlHandler() comes just before the two final EXPECT_EQ checks, and the assignment from saved is the last statement. That order is right only for a run that gets there.

ASSERT_NE(web, nullptr) sits between the set-up and that clean-up. A failed ASSERT in googletest returns from the test function, so everything below it is skipped. The local saved is destroyed like any other variable, but destroying a QString writes nothing back to the settings. The cause is therefore that the clean-up consists of plain statements at the end of the function, while the function has an exit above them.

Suppose the setting is empty before the test and the label is missing. Under the present lines the ASSERT returns, and App().settings.webSite still holds the test's https address when the next test begins. The explicit unsetUrlHandler() call is skipped too, although catcher is destroyed on the way out. With the clean-up in destructors, the same failure removes the handler and then sets the address back to the empty string. The test still fails for the missing label, which is correct, but the failure stays in this test.

The handler deserves the same care as the setting. The present comment says that it must be removed while catcher still exists, and the early return breaks exactly that rule. Qt may do some tidying of its own when a receiver is destroyed, but I do not want the test to rest on that. If UrlCatcher registers itself in its constructor and unregisters itself in its destructor, the rule holds by construction: the destructor body runs before the QObject base is torn down. Storing the scheme in the object ensures that both calls use the same string.

For the address I use a small guard class that copies the old value, writes the new one, and puts the old one back in its destructor. This is the approach VersionData takes for the facts, so the file keeps one idiom for temporary global state. Turning the ASSERT into an EXPECT would be no solution, because the test goes on to dereference web. Repeating the clean-up before an early return would work for one exit, but it would have to be remembered again for the next ASSERT. A fixture with TearDown() would also work, but the other tests would then share set-up that only this one needs.

Copying the address guard has to be ruled out, since a copy would restore the address a second time at some other moment. I therefore delete its copy operations. UrlCatcher needs nothing similar, because QObject already forbids copying. The slot keeps its name open, as QDesktopServices looks it up by the string passed to setUrlHandler().

Declaration order matters a little. The address guard comes first and catcher second, so on leaving the test the handler is removed first and the address is restored after it. On the normal path the handler now stays registered during the two final checks, whereas today it is removed just before them. Those checks only read the clipboard and catcher.opened, and neither opens an address, so their outcome is unaffected. The setting also still holds the test's address at that point, which both checks use as the expected value. With one click, opened must still hold exactly one QUrl.

The existing checks already pin down the click itself, so none of them changes. I do not add a test for the guards: the path they protect begins with a failed ASSERT, and provoking one on purpose would need more machinery than the two short destructors justify. A short comment at the ASSERT is enough to tell the next reader that returning there is safe. The clipboard keeps the text of the click, as it does today; this test writes other text into it before clicking, so it does not depend on what was there before.

@@ -22,11 +22,23 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Addresses of the scheme come here instead of to the browser while the object exists.
+    explicit UrlCatcher(const QString& scheme) : scheme_(scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme_, this, "open");
+    }
+    // The handler is removed while the object still exists, also when a failed ASSERT leaves the
+    // test early, so QDesktopServices never keeps pointing to a destroyed object.
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     QList<QUrl> opened;
 public slots:
     // QDesktopServices finds this slot by the name passed to setUrlHandler(), so a rename breaks
     // the test at run time, not at compile time.
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QString scheme_;
 };
 
 // Version data changed for one test.
@@ -57,6 +69,24 @@
     Values saved_;
 };
 
+// Web address of the settings changed for one test, in the same way as VersionData changes the
+// facts.
+class WebSiteData {
+public:
+    explicit WebSiteData(const QString& address) : saved_(App().settings.webSite)
+    {
+        App().settings.webSite = address;
+    }
+    // Runs also when a failed ASSERT leaves the test early, so the changed address never reaches
+    // the next test.
+    ~WebSiteData() { App().settings.webSite = saved_; }
+    WebSiteData(const WebSiteData&) = delete;
+    WebSiteData& operator=(const WebSiteData&) = delete;
+
+private:
+    const QString saved_;
+};
+
 } // namespace
 
 TEST(AboutBox, ShowsTheVersionLabel)
@@ -84,26 +114,22 @@
 
 TEST(AboutBox, ClickingTheWebAddressCopiesAndOpensIt)
 {
-    const QString saved = App().settings.webSite;
-    App().settings.webSite = QStringLiteral("https://www.veltrim.example/about?from=client");
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    const WebSiteData data(QStringLiteral("https://www.veltrim.example/about?from=client"));
+    UrlCatcher catcher(QStringLiteral("https"));
     // Other text goes in first, so the clipboard check cannot pass on something left over.
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     {
         TFrm_About about;
         auto* web = about.findChild<QLabel*>(QStringLiteral("LB_WebSite"));
+        // A failure returns from here; the destructors of catcher and data then remove the handler
+        // and put the old address back.
         ASSERT_NE(web, nullptr);
         // The label holds rich text, so the address is looked for in its HTML-escaped form.
         EXPECT_TRUE(web->text().contains(App().settings.webSite.toHtmlEscaped()));
         emit web->linkActivated(App().settings.webSite);
     }
-    // The handler is removed while catcher still exists, because QDesktopServices would otherwise
-    // keep pointing to a destroyed object.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), App().settings.webSite);
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(App().settings.webSite)});
-    App().settings.webSite = saved;
 }
 
 TEST(AboutBox, EscapeCloses)
